The tests for create_dir, delete_item, rename_item, move_item and copy_item still call these commands with paths and names alone. The commands now require the file system to work on as their last argument, with no default, so this test file cannot compile and its checks protect nothing. Bring every command call here in line with the current signatures, running on the host's real file system and keeping all existing expectations. Also cover same_folder, which takes a file system too and has no check here: different spellings and links to one folder must match, and different folders must not.

The command calls in these tests pass only the path and name arguments. `commands::create_dir(at("a/b/c"))` has one argument, and `commands::move_item(at("a.txt"), at("dest"))` has two. The command headers declare one parameter more in each case, a `platform::FileSystem&` at the end, and none of them gives it a default. No overload without that parameter is declared in those headers either. So the calls do not match any declaration, and the file is rejected by the compiler before a single check can run.

The expectations themselves are still right. The comments in the headers promise the same things the tests ask for: "invalid path" for a path without a last name, "File exists" when a rename or a move meets a taken name, and a numbered name when a copy does. The need is therefore to supply the missing argument. I keep every expected value and every error text as it stands, because a change there would hide whether the commands still behave as before.

Next I have to decide which file system to pass. These tests create real folders in a temporary directory and read the results back with `std::filesystem` and `read_file`. The commands must work on that same file system, or the read-back would look in the wrong place. `platform::host_file_system()` returns exactly that, a reference to the host's file system that is shared by every caller. It is declared in `platform/file_ops_fwd.h`, so nothing outside this file has to change.

A fake file system would be the other choice that a `FileSystem&` parameter suggests. It does not suit these tests. Much of what they pin down comes from the operating system: the cross-device error text, a link being removed instead of its target, the copied permission bits. A fake would have to imitate all of that, and the tests would then check the imitation. It would also need the full interface, while the forward header gives only the class name.

I put the reference into the fixture as a member, `files_`, next to `dir_`. Every test here already derives from `FileOps`, so each call only gains a short last argument. Writing `platform::host_file_system()` at each call would work as well, but it would make long lines longer and bury the paths, which are the interesting part of each call. With a member, the choice of file system also stands in one place.

Wrapper functions in the fixture that hide the argument are another option. They would need one wrapper per command, and each call site would still have to change from `commands::` to the wrapper. They would also put a layer between the test and the signature it is meant to exercise. Passing the argument openly keeps the calls close to how a real caller writes them, so I prefer that.

The member is a reference to a class that is only forward-declared here. That is valid, because the tests never call a method on it; they only bind the reference and hand it on. GoogleTest builds a new fixture object for each test, so the reference is bound anew each time, to the same shared object. Isolation between the tests still comes from `dir_`, whose folder belongs to one fixture object.

I include `platform/file_ops_fwd.h` directly, although the command headers already bring it in. The fixture now uses `platform::FileSystem` and `platform::host_file_system()` by name, so the file should state that dependency itself. The header sorts between the `commands/files` includes and `services/path_names.h`, which keeps the present order.

The table of error cases needs a little care. Each command there runs inside a lambda with a `[&]` capture, and those lambdas already call `at`, a member function, through the captured `this`. The new member is reached in the same way, so the captures stay as they are. Three of the entries become too long for one line, and I split those into name, function and expected text. The order of the cases does not change.

Two example calls show the effect. Today `commands::create_dir(at("a/b/c"))` offers one argument to a function with two parameters, so it yields a compile error and no outcome at all. With `files_` added, the call matches the declaration, and the check expects "ok" and a directory at `a/b/c`. Likewise `commands::move_item(at("dest/a.txt"), at("dest"))` has no matching function today. With the third argument it should answer the path of `dest/a.txt`, as the test already demands.

While I go through the functions that take a file system, `same_folder` stands out. It is declared in `services/path_names.h` with the same last parameter, and this file has no check for it. Its contract is that two paths are the same folder when device and inode agree, with links followed. The commands probably rely on it to recognise a move or copy into the item's own folder, so a mistake there would be costly. It belongs in this file, beside the path checks and on real folders.

The new test creates `one/sub` and `two`, and a link named `link` that leads to `one`. The folder `one` must match itself, and it must match `one/sub/..`, which reaches the same inode by a detour. It must also match `link`. For the opposite answer I take `one` against `two`, which are plain siblings, and `one/sub` against `one`. The last pair makes sure that lying inside a folder does not count as being that folder.

I also want the test to show why a comparison by text is not enough. `is_same_or_inside` compares component by component, so `link` against `one` gives false, while `same_folder` for the same two paths has to give true. Having both checks side by side documents the difference. If someone later replaced the inode comparison with a textual one, the link and the `..` case would both fail.

I leave out what `same_folder` answers for a path that does not exist. The comment in its header says nothing about that case, and a test should not fix a result that nobody has promised. For the commands, the existing checks already pin down the right things, namely the returned path, the exact error text and the untouched contents. They only need to compile again in order to do so.

@@ -11,6 +11,7 @@
 #include "commands/files/delete_item.h"
 #include "commands/files/move_item.h"
 #include "commands/files/rename_item.h"
+#include "platform/file_ops_fwd.h"
 #include "services/path_names.h"
 #include "support/other_device.h"
 #include "support/temp_home.h"
@@ -27,6 +28,9 @@
  protected:
   // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
   TempDir dir_;
+  // The host's own file system: the tests read the results back from disk, so the commands have to
+  // work on the same one.
+  platform::FileSystem& files_ = platform::host_file_system();
   // The name must be relative: joining an absolute one with operator/ would drop the temporary
   // folder and point at the real file system.
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -77,15 +81,31 @@
   for (const auto& [in, out] : items) EXPECT_EQ(commands::item_path(in).native(), out) << in;
 }
 
+TEST_F(FileOps, SameFolder) {
+  fs::create_directories(at("one/sub"));
+  fs::create_directories(at("two"));
+  fs::create_directory_symlink(at("one"), at("link"));
+
+  // Device and inode decide, so every spelling that leads to the folder counts as that folder.
+  EXPECT_TRUE(commands::same_folder(at("one"), at("one"), files_));
+  EXPECT_TRUE(commands::same_folder(at("one"), at("one/sub/.."), files_));
+  // The comparison by components cannot see through a link; this one has to.
+  EXPECT_FALSE(commands::is_same_or_inside(at("link"), at("one")));
+  EXPECT_TRUE(commands::same_folder(at("link"), at("one"), files_));
+  // Lying inside a folder is not the same as being that folder.
+  EXPECT_FALSE(commands::same_folder(at("one/sub"), at("one"), files_));
+  EXPECT_FALSE(commands::same_folder(at("one"), at("two"), files_));
+}
+
 TEST_F(FileOps, CreateDir) {
   // Missing parents are created as well, and a folder that already exists counts as success. A
   // file in the way is an error, both as the last name and as a parent.
-  EXPECT_EQ(outcome(commands::create_dir(at("a/b/c"))), "ok");
+  EXPECT_EQ(outcome(commands::create_dir(at("a/b/c"), files_)), "ok");
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
-  EXPECT_EQ(outcome(commands::create_dir(at("a/b"))), "ok");
+  EXPECT_EQ(outcome(commands::create_dir(at("a/b"), files_)), "ok");
   write_file(at("file"), "x");
-  EXPECT_EQ(outcome(commands::create_dir(at("file"))), "IO error: File exists");
-  EXPECT_EQ(outcome(commands::create_dir(at("file/sub"))), "IO error: Not a directory");
+  EXPECT_EQ(outcome(commands::create_dir(at("file"), files_)), "IO error: File exists");
+  EXPECT_EQ(outcome(commands::create_dir(at("file/sub"), files_)), "IO error: Not a directory");
 }
 
 TEST_F(FileOps, DeleteItem) {
@@ -97,39 +117,39 @@
   write_file(at("plain"), "p");
 
   // A path without a last name would delete a folder it does not name.
-  EXPECT_EQ(outcome(commands::delete_item(at("tree/sub/.."))), "invalid path");
+  EXPECT_EQ(outcome(commands::delete_item(at("tree/sub/.."), files_)), "invalid path");
   EXPECT_EQ(read_file(at("tree/sub/f.txt")), "f");
-  EXPECT_EQ(outcome(commands::delete_item(at("link"))), "ok");
+  EXPECT_EQ(outcome(commands::delete_item(at("link"), files_)), "ok");
   // symlink_status looks at the link itself; a plain exists would follow it to the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("link"))));
   EXPECT_EQ(read_file(at("tree/sub/f.txt")), "f");
-  EXPECT_EQ(outcome(commands::delete_item(at("tree"))), "ok");
-  EXPECT_EQ(outcome(commands::delete_item(at("plain"))), "ok");
+  EXPECT_EQ(outcome(commands::delete_item(at("tree"), files_)), "ok");
+  EXPECT_EQ(outcome(commands::delete_item(at("plain"), files_)), "ok");
   // Link, tree and plain file were the only things created, so an empty folder proves that the
   // tree went with its contents.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
-  EXPECT_EQ(outcome(commands::delete_item(at("plain"))), "IO error: No such file or directory");
+  EXPECT_EQ(outcome(commands::delete_item(at("plain"), files_)), "IO error: No such file or directory");
 }
 
 TEST_F(FileOps, RenameItem) {
   write_file(at("a.txt"), "alpha");
   write_file(at("c.txt"), "gamma");
 
-  auto renamed = commands::rename_item(at("a.txt"), "b.txt");
+  auto renamed = commands::rename_item(at("a.txt"), "b.txt", files_);
   ASSERT_TRUE(renamed) << renamed.error().to_string();
   EXPECT_EQ(renamed.value(), at("b.txt"));
   EXPECT_EQ(read_file(at("b.txt")), "alpha");
 
   // The target exists here because it is the source. This must count as done and not fail like the
   // taken name c.txt below.
-  auto same = commands::rename_item(at("b.txt"), "b.txt");
+  auto same = commands::rename_item(at("b.txt"), "b.txt", files_);
   ASSERT_TRUE(same);
   EXPECT_EQ(same.value(), at("b.txt"));
   EXPECT_EQ(read_file(at("b.txt")), "alpha");
 
   // A plain POSIX rename silently replaces an existing file, so a taken name has to be refused
   // explicitly. Both contents are read back to show that neither file was touched.
-  EXPECT_EQ(outcome(commands::rename_item(at("b.txt"), "c.txt")), "IO error: File exists");
+  EXPECT_EQ(outcome(commands::rename_item(at("b.txt"), "c.txt", files_)), "IO error: File exists");
   EXPECT_EQ(read_file(at("b.txt")), "alpha");
   EXPECT_EQ(read_file(at("c.txt")), "gamma");
 }
@@ -139,21 +159,21 @@
   write_file(at("dest/a2.txt"), "other");
   fs::create_directories(at("dest"));
 
-  auto moved = commands::move_item(at("a.txt"), at("dest"));
+  auto moved = commands::move_item(at("a.txt"), at("dest"), files_);
   ASSERT_TRUE(moved) << moved.error().to_string();
   EXPECT_EQ(moved.value(), at("dest/a.txt"));
   EXPECT_EQ(read_file(at("dest/a.txt")), "alpha");
 
   // Moving an item into the folder it is already in succeeds and gives back the same path,
   // although the name is taken there, by the item itself.
-  auto in_place = commands::move_item(at("dest/a.txt"), at("dest"));
+  auto in_place = commands::move_item(at("dest/a.txt"), at("dest"), files_);
   ASSERT_TRUE(in_place);
   EXPECT_EQ(in_place.value(), at("dest/a.txt"));
 
   write_file(at("a.txt"), "new alpha");
   // Unlike copy_item, which picks a numbered name, a move stops when the name is taken and leaves
   // both files as they were.
-  EXPECT_EQ(outcome(commands::move_item(at("a.txt"), at("dest"))), "IO error: File exists");
+  EXPECT_EQ(outcome(commands::move_item(at("a.txt"), at("dest"), files_)), "IO error: File exists");
   EXPECT_EQ(read_file(at("a.txt")), "new alpha");
   EXPECT_EQ(read_file(at("dest/a.txt")), "alpha");
 }
@@ -166,7 +186,8 @@
 
   // A rename cannot cross file systems. The error is passed on, with no copy and delete in its
   // place, so the source stays and nothing appears at the target.
-  EXPECT_EQ(outcome(commands::move_item(at("a.txt"), target_dir.string())), "IO error: Invalid cross-device link");
+  EXPECT_EQ(outcome(commands::move_item(at("a.txt"), target_dir.string(), files_)),
+            "IO error: Invalid cross-device link");
   EXPECT_EQ(read_file(at("a.txt")), "alpha");
   EXPECT_FALSE(fs::exists(target_dir / "a.txt"));
 }
@@ -179,14 +200,14 @@
   fs::create_directories(at("dest"));
   fs::create_symlink(at("a.txt"), at("link.txt"));
 
-  auto copied = commands::copy_item(at("a.txt"), at("dest"));
+  auto copied = commands::copy_item(at("a.txt"), at("dest"), files_);
   ASSERT_TRUE(copied) << copied.error().to_string();
   EXPECT_EQ(copied.value(), at("dest/a.txt"));
   EXPECT_EQ(read_file(at("dest/a.txt")), "alpha");
   EXPECT_EQ(fs::status(at("dest/a.txt")).permissions(), fs::status(at("a.txt")).permissions());
 
   // Into the source's own folder: the source is never truncated, the copy takes a free name.
-  auto beside = commands::copy_item(at("a.txt"), dir_.path().string());
+  auto beside = commands::copy_item(at("a.txt"), dir_.path().string(), files_);
   ASSERT_TRUE(beside) << beside.error().to_string();
   // Numbering starts at 1 and follows the extension, as in numbered_name.
   EXPECT_EQ(beside.value(), at("a.txt (1)"));
@@ -196,13 +217,13 @@
   // A taken name in the destination is left as it was.
   write_file(at("b.txt"), "new");
   write_file(at("dest/b.txt"), "old");
-  auto again = commands::copy_item(at("b.txt"), at("dest"));
+  auto again = commands::copy_item(at("b.txt"), at("dest"), files_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value(), at("dest/b.txt (1)"));
   EXPECT_EQ(read_file(at("dest/b.txt")), "old");
 
   // A link is followed: the copy holds the contents.
-  auto through_link = commands::copy_item(at("link.txt"), at("dest"));
+  auto through_link = commands::copy_item(at("link.txt"), at("dest"), files_);
   ASSERT_TRUE(through_link);
   // fs::exists or a read would pass for a copied link too, so the type of the new item is checked
   // as well.
@@ -216,7 +237,7 @@
   // sub there; the copy must become "src (1)" instead.
   fs::create_directories(at("dest/src"));
 
-  auto copied = commands::copy_item(at("src"), at("dest"));
+  auto copied = commands::copy_item(at("src"), at("dest"), files_);
   ASSERT_TRUE(copied) << copied.error().to_string();
   EXPECT_EQ(copied.value(), at("dest/src (1)"));
   EXPECT_EQ(read_file(at("dest/src (1)/sub/f.txt")), "f");
@@ -226,7 +247,8 @@
   // refused, and the checks after the loop show that no partial folder was left behind.
   for (const char* into : {"src", "src/sub"}) {
     SCOPED_TRACE(into);
-    EXPECT_EQ(outcome(commands::copy_item(at("src"), at(into))), "Cannot copy a folder into itself: " + at("src"));
+    EXPECT_EQ(outcome(commands::copy_item(at("src"), at(into), files_)),
+              "Cannot copy a folder into itself: " + at("src"));
   }
   EXPECT_FALSE(fs::exists(at("src/src")));
   EXPECT_FALSE(fs::exists(at("src/sub/src")));
@@ -247,19 +269,25 @@
   // rename into a move, and ".." names the parent. Paths ending in "/.." and the root are refused
   // for their form, before the file system has a say.
   const std::vector<Case> cases = {
-      {"rename missing", [&] { return outcome(commands::rename_item(at("none"), "x")); }, enoent},
-      {"rename empty name", [&] { return outcome(commands::rename_item(at("f.txt"), "")); }, "invalid path"},
-      {"rename to parent", [&] { return outcome(commands::rename_item(at("f.txt"), "..")); }, "invalid path"},
-      {"rename with slash", [&] { return outcome(commands::rename_item(at("f.txt"), "d/g.txt")); }, "invalid path"},
-      {"rename absolute", [&] { return outcome(commands::rename_item(at("f.txt"), "/tmp/x")); }, "invalid path"},
-      {"move missing", [&] { return outcome(commands::move_item(at("none"), at("d"))); }, enoent},
-      {"move parent ref", [&] { return outcome(commands::move_item(at("d/.."), at("d"))); }, "invalid path"},
-      {"move root", [&] { return outcome(commands::move_item("/", at("d"))); }, "invalid path"},
-      {"copy missing", [&] { return outcome(commands::copy_item(at("none"), at("d"))); }, enoent},
-      {"copy parent ref", [&] { return outcome(commands::copy_item(at("d/.."), at("d"))); }, "invalid path"},
-      {"copy into missing folder", [&] { return outcome(commands::copy_item(at("f.txt"), at("none"))); }, enoent},
-      {"delete missing", [&] { return outcome(commands::delete_item(at("none"))); }, enoent},
-      {"create over file", [&] { return outcome(commands::create_dir(at("f.txt"))); }, "IO error: File exists"},
+      {"rename missing", [&] { return outcome(commands::rename_item(at("none"), "x", files_)); }, enoent},
+      {"rename empty name", [&] { return outcome(commands::rename_item(at("f.txt"), "", files_)); }, "invalid path"},
+      {"rename to parent", [&] { return outcome(commands::rename_item(at("f.txt"), "..", files_)); }, "invalid path"},
+      {"rename with slash",
+       [&] { return outcome(commands::rename_item(at("f.txt"), "d/g.txt", files_)); },
+       "invalid path"},
+      {"rename absolute",
+       [&] { return outcome(commands::rename_item(at("f.txt"), "/tmp/x", files_)); },
+       "invalid path"},
+      {"move missing", [&] { return outcome(commands::move_item(at("none"), at("d"), files_)); }, enoent},
+      {"move parent ref", [&] { return outcome(commands::move_item(at("d/.."), at("d"), files_)); }, "invalid path"},
+      {"move root", [&] { return outcome(commands::move_item("/", at("d"), files_)); }, "invalid path"},
+      {"copy missing", [&] { return outcome(commands::copy_item(at("none"), at("d"), files_)); }, enoent},
+      {"copy parent ref", [&] { return outcome(commands::copy_item(at("d/.."), at("d"), files_)); }, "invalid path"},
+      {"copy into missing folder",
+       [&] { return outcome(commands::copy_item(at("f.txt"), at("none"), files_)); },
+       enoent},
+      {"delete missing", [&] { return outcome(commands::delete_item(at("none"), files_)); }, enoent},
+      {"create over file", [&] { return outcome(commands::create_dir(at("f.txt"), files_)); }, "IO error: File exists"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
   // f.txt is the source of several cases and the target of the last one, so its contents show that
